The process launch tests start a shell script that always ends with exit code 3, so no other outcome of a started process is tested. `waitForProcessExit` promises the program's exit code, and -1 when the program ended by a signal. Callers that need the outcome depend on telling success, failure and a violent end apart.

Please let a test choose how the script ends. Check that 0, 1, 42 and 255 come back unchanged, and that a script killed by a signal gives -1 after it has really run. The existing argument checks should keep their expectations.

The script that `writeEchoProgram` writes has its last line fixed as `exit 3`. Whatever a test wants to learn about the end of a process, this helper can only produce one answer. The number 3 is a sensible choice for the argument test, because it is neither success nor the -1 of a failure. It still says little about the rest of what `waitForProcessExit` promises, which is the exit code of any process that `startProcess` started, and -1 for one that ended by a signal.

Two kinds of mistake would pass unnoticed with a script that always returns 3. The first concerns the edges of the range. An exit code on a POSIX system is one byte, so 255 is the largest, and code that keeps it in a signed 8-bit type turns it into -1. The second concerns signals. The wait status of a process killed by a signal has zero in its exit code bits, so code that extracts those bits without first asking how the process ended reports 0, which is success.

The smallest way to cover both is to let the caller supply the last command of the script. I give `writeEchoProgram` a second parameter, `ending`, which holds one shell command and takes the place of the fixed `exit 3`. An integer exit code would be a narrower parameter, but it could not express death by a signal, and I would then need a second helper or a special value. With a command, `exit 255` and `kill -KILL $$` go through the same path, and the recording part of the script stays common to both.

I make the parameter required instead of defaulting it to `exit 3`. The argument test then passes `"exit 3"` itself, so the number it expects from the wait is chosen in the same test and not hidden in the helper. Its script text is the same as before, so what it checks does not move. In the helper, the adjacent string literals join into one literal first, and `juce::String` supplies the `operator+` that appends `ending` to it. The line break after the command is kept.

Take 255 as an example. Today a script made by the helper ends with `exit 3`, so the wait can only be compared with 3, and a conversion error at the top of the range stays invisible. With `"exit " + juce::String (code)` and `code` equal to 255, the last line becomes `exit 255`, and the test expects exactly 255. A result of -1 would fail there. I also take 0 because it means success, 1 because it is the usual failure, and 42 as an ordinary value between the extremes. The loop writes a separate script for each code and waits for each process before it writes the next, so no script file is rewritten while a process runs it.

For the signal, `$$` expands to the process id of the shell, which is the started process itself. `KILL` cannot be caught or ignored, so the shell cannot turn it into an ordinary exit. If the `kill` command failed for some reason, the shell would end with that command's own non-zero status, which is not -1, and the test would fail as it should.

An expected -1 is weak evidence by itself, because `waitForProcessExit` also gives -1 for a process it does not know. The signal test therefore requires a positive process id and then reads the `.out` file as well. With the arguments `"a"` and an empty string, the file must hold `2`, a line break, `a`, and two NUL bytes, which is what `expectedEcho` builds. The script writes all of this before its last command, so the bytes show that it started, received its arguments and reached the signal.

One might also think of testing a program that exits with 127, or several processes that are waited for out of order. I leave both out. Shells use 127 for a command that is not found, so it adds a possible confusion without testing a new boundary. Overlapping processes are a question of bookkeeping and not of how a single process ends.

The comment at the top of the file has to follow, since it describes a single exit code and names an unrunnable path as the case for -1. It should also say that the script ends as the test asks. The helper's own comment needs the same addition, so that a reader knows `ending` is a shell command and not a number. The expectations come from what `waitForProcessExit` documents, so the new tests should pass with the launcher as it stands.

@@ -1,8 +1,8 @@
 /*
- * Starts real processes to check that arguments arrive unchanged, that the exit code comes back,
- * and that a path which cannot be run gives -1. A small shell script serves as the started
- * program: it records what it received in a file beside itself, which the test compares with bytes
- * built from the same argument list.
+ * Starts real processes to check that arguments arrive unchanged, that exit codes come back, that
+ * a process ended by a signal gives -1, and that so does a path which cannot be run. A small shell
+ * script serves as the started program: it records what it received in a file beside itself, which
+ * a test can compare with bytes built from the same argument list, and then ends as the test asks.
  */
 #include "platform/ProcessLaunch.h"
 #include "support/TestSupport.h"
@@ -11,14 +11,15 @@
 namespace
 {
 // A program that writes its argument count and each argument, NUL-terminated, to "<itself>.out".
-juce::File writeEchoProgram (const juce::File& file)
+// Its last line is the shell command given as ending, which decides how the process ends.
+juce::File writeEchoProgram (const juce::File& file, const juce::String& ending)
 {
     file.getParentDirectory().createDirectory();
     file.replaceWithText ("#!/bin/sh\n"
                           "out=\"$0.out\"\n"
                           "printf '%s\\n' \"$#\" > \"$out\"\n"
                           "for a in \"$@\"; do printf '%s\\0' \"$a\" >> \"$out\"; done\n"
-                          "exit 3\n",
+                              + ending + "\n",
                           false, false, "\n");
     file.setExecutePermission (true);
     return file;
@@ -43,7 +44,8 @@
 {
     tw::test::TempFolder tmp;
     const auto program =
-        writeEchoProgram (tmp.get().getChildFile ("odd 'folder' \"name\"").getChildFile ("e cho $x.sh"));
+        writeEchoProgram (tmp.get().getChildFile ("odd 'folder' \"name\"").getChildFile ("e cho $x.sh"),
+                          "exit 3");
     // An empty list must give a count of 0, while an empty string still counts as an argument.
     const juce::StringArray cases[] = {
         { "/tmp/a picture.png" },
@@ -65,6 +67,36 @@
     }
 }
 
+TEST (ProcessLaunch, ExitCodesComeBackUnchanged)
+{
+    tw::test::TempFolder tmp;
+    // 255 is the highest exit code there is; it must not turn into the -1 of a failure.
+    for (const int code : { 0, 1, 42, 255 })
+    {
+        SCOPED_TRACE (code);
+        const auto program = writeEchoProgram (tmp.file ("exit" + juce::String (code) + ".sh"),
+                                               "exit " + juce::String (code));
+        const int pid = tw::platform::startProcess (program, {});
+        ASSERT_GT (pid, 0);
+        EXPECT_EQ (tw::platform::waitForProcessExit (pid), code);
+    }
+}
+
+TEST (ProcessLaunch, EndBySignalGivesMinusOne)
+{
+    tw::test::TempFolder tmp;
+    // $$ is the shell itself, and KILL is a signal it can neither catch nor ignore.
+    const auto program = writeEchoProgram (tmp.file ("killed.sh"), "kill -KILL $$");
+    const juce::StringArray args { "a", "" };
+    const int pid = tw::platform::startProcess (program, args);
+    ASSERT_GT (pid, 0);
+    EXPECT_EQ (tw::platform::waitForProcessExit (pid), -1);
+    // An unknown process gives -1 too, so the output has to show that the script ran.
+    juce::MemoryBlock written;
+    ASSERT_TRUE (juce::File (program.getFullPathName() + ".out").loadFileAsData (written));
+    EXPECT_EQ (written, expectedEcho (args));
+}
+
 TEST (ProcessLaunch, OnlyExecutableFilesStart)
 {
     tw::test::TempFolder tmp;
